The routing tests check a pointer event trigger on a plain pad that takes drags, and a button in a scroll view, but not a trigger placed in a scroll view. That is where its receiveDrags option matters most: with the option off a drag over a row should scroll the list and never click, while a tap still clicks; with it on, the row should keep the drag and the list should stay put. Please cover both settings, and let the existing drag tests share the stroke and event log they now write by hand.

The pad test for EventTrigger sets receiveDrags to true and checks the complete sequence of one gesture. That shows what a trigger reports when it wants the drag and nothing competes for it. The scroll view test drags from a button, which is a control that never asks for drags. Neither test puts a trigger where a scroll view above it also wants the drag, so the choice that receiveDrags exists to make goes unchecked.

That choice is documented: receiveDrags is false by default, and then drags go on to a scroll view above. HandlesDrag on the trigger simply returns the field. A mistake in the routing could make a custom control inside a list freeze the list, or let the list pull away a drag that the control asked for. Both existing tests could still pass in that state.

I want two tests over the same list, one for each value of the option. The list copies the dimensions that the button test depends on: a viewport of 600 by 800 and ten rows of 200, so the content is 2000 tall. Each row is a plain image with an EventTrigger on it. A small fixture function, TriggerList, builds this, takes the option as its argument and runs one frame so that the layout is in place before the test reads the content position.

Both new tests need the event log that the pad test builds with six listeners, and the stroke that the button test spells out as a press, a loop of moves and a release. Writing them again would leave several copies of the same strings and coordinates. I therefore move the listeners into a fixture function, Record, which appends to a fixture vector called gesture, and the stroke into Drag. The engine already offers everything else that the tests need.

Drag has to reproduce the old stroke exactly, because the button test's bound of 150 depends on how much of the movement is scrolled. Today the button test presses at y 900, then moves to 880, 860 and so on down to 700, and releases at 700. Drag({540, 900}, {540, 700}) makes ten moves: the first is 900 + (-200) * 1 / 10, which is 880, and the tenth is 700. x stays at 540 throughout. The release is then sent at the end point, so the scene receives the same events in the same number of frames.

The pad test keeps its own moves. Its 10 unit move is deliberately below the threshold and its 50 unit move starts the drag, so an even stroke would lose that detail. Only its listeners change place, and the expected sequence stays down, begin@150, drag, drag, up, click, end, now compared with gesture. The text for begin still carries the x coordinate of the event, so nothing in that comparison gets weaker.

With the option off, I expect the content to move by more than 150, the same bound as for a button and for the same stroke. The log must begin with down, and each entry must be either down or up, which rules out click, begin, drag and end. I do not fix when up arrives. The UI system could send it when the scroll view takes over or at the release, and the header does not say which. Pinning that here would test a guess rather than the option.

The same test then runs 120 frames to let the glide die down, clears the log and taps at {540, 900}. The expected log is down, up, click, the order the pad test already shows for press and release events. This matters because a trigger that lets the list scroll must still be usable as a row. Without the tap, a trigger that never clicked at all would satisfy the test.

With the option on, the same stroke should leave the content where it was. I compare the position with a tolerance of 1 instead of exact equality, since the stroke covers 200 units and any real scrolling would exceed that easily. The log should hold down, then begin@540, and finish with end. I leave click out of this check: the finger travels 200 units and each row is 200 tall, so the release may land on a neighbouring row, and whether that row counts for a click is a separate question.

All rows write to one log, which is fine here because a press belongs to a single row and the tests ask what happened to the gesture, not which row reported it. The vector belongs to the fixture, so each test starts with an empty one. I name it gesture rather than seen because another test probably keeps a local list under that name. No engine code has to change; the tests only pin down behaviour that the header already promises.

@@ -20,6 +20,38 @@
 protected:
   GameObject* canvas = b.Canvas("Canvas");
   int lower = 0, upper = 0;
+  // What the triggers passed to Record have reported, in order of arrival.
+  std::vector<std::string> gesture;
+
+  // Logs the trigger's events by name; the begin entry also carries the x it was sent with.
+  void Record(EventTrigger* trig) {
+    trig->pointerDown.AddListener([this](const PointerEventData&) { gesture.push_back("down"); });
+    trig->beginDrag.AddListener([this](const PointerEventData& e) { gesture.push_back("begin@" + std::to_string(int(e.position.x))); });
+    trig->drag.AddListener([this](const PointerEventData&) { gesture.push_back("drag"); });
+    trig->endDrag.AddListener([this](const PointerEventData&) { gesture.push_back("end"); });
+    trig->pointerUp.AddListener([this](const PointerEventData&) { gesture.push_back("up"); });
+    trig->pointerClick.AddListener([this](const PointerEventData&) { gesture.push_back("click"); });
+  }
+
+  // A whole stroke: press, ten equal moves (the last one reaches the end point), release.
+  void Drag(Vec2 from, Vec2 to) {
+    Down(from);
+    for (int i = 1; i <= 10; ++i) Move({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    Up(to);
+  }
+
+  // Ten rows of 200 in a viewport of 800, each row a recorded trigger.
+  ScrollRect* TriggerList(bool receiveDrags) {
+    auto* sv = b.ScrollView(canvas, Place::Center({600, 800}));
+    for (int i = 0; i < 10; ++i) {
+      auto* row = b.Image(sv->content.get(), Place::At({0, 0}, {600, 200}), {});
+      auto* trig = row->gameObject().AddComponent<EventTrigger>();
+      trig->receiveDrags = receiveDrags;
+      Record(trig);
+    }
+    Frame();
+    return sv;
+  }
 };
 
 TEST_F(Routing, ClickGoesToTopMostButtonOnly) {
@@ -222,9 +254,7 @@
   }
   Frame();
   const float before = sv->content->anchoredPosition.y;
-  Down({540, 900});
-  for (int y = 880; y >= 700; y -= 20) Move({540, static_cast<float>(y)});
-  Up({540, 700});
+  Drag({540, 900}, {540, 700});
   EXPECT_EQ(lower, 0);
   // The finger moved up by 200, but the part spent reaching the drag threshold is not scrolled, so
   // the test asks only for more than 150. Scrolling down the list makes y more negative.
@@ -233,6 +263,35 @@
   Frame(120);
   Tap({540, 900});
   EXPECT_EQ(lower, 1);
+}
+
+TEST_F(Routing, EventTriggerThatLeavesDragsLetsTheListScroll) {
+  auto* sv = TriggerList(false);
+  const float before = sv->content->anchoredPosition.y;
+  Drag({540, 900}, {540, 700});
+  EXPECT_LT(sv->content->anchoredPosition.y, before - 150);
+  // The row saw the press, but neither a click nor any part of the drag. When its up arrives is
+  // left open.
+  ASSERT_FALSE(gesture.empty());
+  EXPECT_EQ(gesture.front(), "down");
+  for (const std::string& e : gesture) EXPECT_TRUE(e == "down" || e == "up") << e;
+  // Once the glide has died down, a plain tap on a row still clicks it.
+  Frame(120);
+  gesture.clear();
+  Tap({540, 900});
+  EXPECT_EQ(gesture, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(Routing, EventTriggerThatTakesDragsKeepsThemFromTheList) {
+  auto* sv = TriggerList(true);
+  const float before = sv->content->anchoredPosition.y;
+  Drag({540, 900}, {540, 700});
+  EXPECT_NEAR(sv->content->anchoredPosition.y, before, 1);
+  // The release may fall on a neighbouring row, so a click is not part of this check.
+  ASSERT_GE(gesture.size(), 3u);
+  EXPECT_EQ(gesture[0], "down");
+  EXPECT_EQ(gesture[1], "begin@540");
+  EXPECT_EQ(gesture.back(), "end");
 }
 
 TEST_F(Routing, ClippedPartOfScrollContentIsNotTouchable) {
@@ -281,13 +340,7 @@
   // Asks for drag events on top of the press events, so this one component gets both halves of the
   // gesture.
   trig->receiveDrags = true;
-  std::vector<std::string> seen;
-  trig->pointerDown.AddListener([&](const PointerEventData&) { seen.push_back("down"); });
-  trig->beginDrag.AddListener([&](const PointerEventData& e) { seen.push_back("begin@" + std::to_string(int(e.position.x))); });
-  trig->drag.AddListener([&](const PointerEventData&) { seen.push_back("drag"); });
-  trig->endDrag.AddListener([&](const PointerEventData&) { seen.push_back("end"); });
-  trig->pointerUp.AddListener([&](const PointerEventData&) { seen.push_back("up"); });
-  trig->pointerClick.AddListener([&](const PointerEventData&) { seen.push_back("click"); });
+  Record(trig);
   Down({100, 100});
   Move({110, 100});  // under the threshold: still a press
   // 50 away from the press, this move starts the drag and also delivers its first drag event, so
@@ -296,7 +349,7 @@
   Move({200, 100});
   Up({200, 100});
   // The same handler presses and drags, so the press stays with it: released over it, it clicks.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin@150", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(gesture, (std::vector<std::string>{"down", "begin@150", "drag", "drag", "up", "click", "end"}));
 }
 
 }  // namespace
